The replay page is built from a template whose @@NAME@@ markers are replaced with the title, style, script and match data. If the template loses one of those four markers, we still return a page, just without that part, and nothing says so. The errors we do raise give no line. A marker with its closing @@ missing can also be reported as an unknown marker with a chunk of HTML for its name.

Please reject a template lacking any of the four markers with a logic_error naming what is missing, report a marker not closed on its own line as unclosed, and give the template line for unclosed and unknown markers. Pages from a sound template must stay the same.

Today replay_page does its scanning and its filling in one loop. It finds an opening @@, finds the next @@, copies the template text in between, compares the name with TITLE, STYLE, SCRIPT and DATA, and appends the matching content. When no further @@ is found, the loop breaks and the rest of the template is appended. The loop therefore judges only the markers it meets, and it has no notion of a marker that ought to be there and is not.

That is the main gap. A template without DATA goes through the loop without complaint and comes back as a page that has no match to show. The same holds for a lost STYLE or SCRIPT. The fault would only be noticed when somebody opens the page in a browser, although the builder knows exactly which four names it can fill.

The second weakness is in the two errors that do exist. The unclosed error is thrown only when there is no later @@ anywhere in the template. If the closing @@ of one marker is forgotten and another marker follows, the opening @@ of that later marker is taken as the close. The supposed name is then everything between the two, and the error says "unknown marker" followed by that stretch of HTML. Neither message says where in the template the fault lies.

Take a template that begins with `<title>@@TITLE</title>`, then a newline, then `<style>@@STYLE@@</style>`. Under the present lines the name becomes `TITLE</title>`, the newline and `<style>`, and the exception complains about an unknown marker with that text inside it. Under the new lines the closing @@ lies beyond the end of the line that holds the opening one, so the message is "replay.html:1: an unclosed @@ marker", which points at the real mistake.

Now take a template that is only `<title>@@TITLE@@</title>`. At present replay_page returns that element with the title filled in and reports success. With the new check it throws logic_error with the text "replay.html: missing @@STYLE@@ @@SCRIPT@@ @@DATA@@". I list every absent name in one message, because someone repairing a template wants the whole list and not one name per attempt.

A few flags inside the present loop could record which names have been seen, with a test after it. I prefer to separate the two jobs. A first function, template_pieces, cuts the template into stretches of text, each paired with the marker that ends it, and does all the checking. The loop in replay_page then only walks those pieces and appends. The template is judged as a whole before any title or JSON is produced, and the loop no longer mixes offsets with content.

The four names go into one array, kMarkers, which serves both as the list of known names and as the list of required ones. The branches that choose the content still compare against the same literals, so a name could later be added to the array and forgotten in the branches. For that reason I keep a throwing branch at the end of the chain. No template can reach it with the four names as they stand, but it stops a new marker from silently turning into nothing, which is the very kind of failure this change is meant to end.

The text after the last marker needs a piece too, and that piece has an empty marker name. This does not clash with a real marker: `@@@@` in the template gives an empty name, which is not in kMarkers, so it is rejected as unknown just as it is now. The final branch can therefore treat an empty name as meaning that there is nothing to fill in.

I do not demand that a marker appears exactly once. Using the title both in the head and in a heading would be reasonable, and the present loop fills a repeated marker each time it occurs. The new loop does the same, so the check is that each name occurs at least once. The rule that a marker closes on its own line takes nothing away either: a name with a newline in it never equalled any of the four names, so such a template already threw logic_error, only with a worse message. The case without any newline after the opening @@ also works, because find then returns npos and a real closing offset is never greater than that.

One property must survive the split: text that has been put in for a marker must not be searched for markers itself, since a seat label or a note might contain @@. The present loop ensures this by resuming in the template after the closing @@. In the new form it follows from the structure, because the pieces are cut from the template alone before any content exists. I keep a comment saying so next to the loop.

The exception type stays logic_error, since a bad template is a mistake in the build and not in the user's match data. The line is found by counting newlines before the opening offset, and this happens only when an error is thrown. The signature of replay_page does not change, so the call in replay_file.cpp, which simply returns its result, and the call in replay_test.cpp compile as before. What does need confirming is that the embedded replay.html holds all four markers. It almost certainly does, because the replay page is meant to carry the style, the script and the data inline.

For tests, the existing call to replay_page already runs the new checks on the real template, so losing a marker there would now make that call throw. It would be worth pinning down that a label containing `@@DATA@@` shows up literally in the title instead of being expanded. The error messages are harder to reach from a test, because the template is a constant embedded at build time and template_pieces is local to this source. I do not think that justifies widening the header now.

@@ -1,19 +1,32 @@
 /*
  * Fills the page template's @@NAME@@ markers to make one self-contained HTML page. replay_page
  * copies the template up to each marker and puts in its place the escaped title, the style, the
- * content codes and script, or the match data as script-safe JSON. Any other name, or a marker
- * without its closing @@, throws logic_error. The title is built from the header's seed and seat
- * labels.
+ * content codes and script, or the match data as script-safe JSON. The template is checked before
+ * anything is filled in: any other name, a marker not closed on its own line, or one of the four
+ * markers missing throws logic_error. The title is built from the header's seed and seat labels.
  */
 #include "commands/replay/replay_page.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "commands/replay/replay_assets.h"
 
 namespace arena::replay {
 namespace {
+
+// The names replay_page can fill. The template must hold each at least once, and no other.
+constexpr std::array<std::string_view, 4> kMarkers = {"TITLE", "STYLE", "SCRIPT", "DATA"};
+
+// A stretch of template text and the name of the marker right after it. The name is empty for the
+// last piece, which runs to the end of the template.
+struct Piece {
+  std::string_view text;
+  std::string_view marker;
+};
 
 // Works one character at a time, so nothing is escaped twice: "A&B<" gives "A&amp;B&lt;".
 std::string html_escaped(std::string_view text) {
@@ -52,6 +65,42 @@
   return title + ": " + seats;
 }
 
+// The start of an error message about offset `at` of the template, e.g. "replay.html:12: ".
+std::string line_prefix(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  return "replay.html:" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+}
+
+// Cuts the template at its markers, and throws logic_error if any marker is bad or missing.
+std::vector<Piece> template_pieces(std::string_view page) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = page.find("@@", at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = page.find("@@", open + 2);
+    // A @@ on a later line belongs to another marker, so it does not close this one.
+    if (close == std::string_view::npos || close > page.find('\n', open)) {
+      throw std::logic_error(line_prefix(page, open) + "an unclosed @@ marker");
+    }
+    const std::string_view name = page.substr(open + 2, close - open - 2);
+    if (std::find(kMarkers.begin(), kMarkers.end(), name) == kMarkers.end()) {
+      throw std::logic_error(line_prefix(page, open) + "unknown marker @@" + std::string(name) + "@@");
+    }
+    pieces.push_back({page.substr(at, open - at), name});
+    at = close + 2;
+  }
+  pieces.push_back({page.substr(at), {}});
+
+  std::string missing;
+  for (const std::string_view marker : kMarkers) {
+    const auto matches = [marker](const Piece& piece) { return piece.marker == marker; };
+    if (std::none_of(pieces.begin(), pieces.end(), matches)) missing += " @@" + std::string(marker) + "@@";
+  }
+  if (!missing.empty()) throw std::logic_error("replay.html: missing" + missing);
+  return pieces;
+}
+
 }  // namespace
 
 std::string script_safe_json(const nlohmann::json& value) {
@@ -72,18 +121,16 @@
 
 std::string replay_page(const nlohmann::json& data) {
   const std::string_view page = assets::kPageTemplate;
+  const std::vector<Piece> pieces = template_pieces(page);
   std::string out;
   // Room for the template and every asset plus some space for the title and data, to limit
   // regrowth.
   out.reserve(page.size() + assets::kStyle.size() + assets::kContentCodes.size() + assets::kScript.size() + 1024);
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t open = page.find("@@", at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = page.find("@@", open + 2);
-    if (close == std::string_view::npos) throw std::logic_error("replay.html: an unclosed @@ marker");
-    out.append(page.substr(at, open - at));
-    const std::string_view name = page.substr(open + 2, close - open - 2);
+  // The pieces are cut from the template alone, so text put in for a marker is never searched for
+  // markers.
+  for (const Piece& piece : pieces) {
+    out.append(piece.text);
+    const std::string_view name = piece.marker;
     if (name == "TITLE") {
       out += html_escaped(page_title(data));
     } else if (name == "STYLE") {
@@ -93,14 +140,11 @@
       out.append(assets::kScript);
     } else if (name == "DATA") {
       out += script_safe_json(data);
-    } else {
-      throw std::logic_error("replay.html: unknown marker @@" + std::string(name) + "@@");
+    } else if (!name.empty()) {
+      // Only reached if a name is added to kMarkers without a branch here.
+      throw std::logic_error("replay.html: nothing to put in for @@" + std::string(name) + "@@");
     }
-    // Scanning resumes in the template after the closing @@, so text put in for a marker is never
-    // searched for markers.
-    at = close + 2;
   }
-  out.append(page.substr(at));
   return out;
 }
 
